When SQL fails inside the migration tests' in-memory database helper, the test output hides the reason. Running a batch yields a bare true or false, and a query that cannot be prepared prints its SQL without SQLite's explanation. A query that fails while stepping is reported nowhere and passes for a shorter result.

Failures in both helpers should show SQLite's own error text, and an interrupted read should count as a test failure. The check that an order with history cannot be deleted should also confirm that a foreign key is what refuses it.

MigrationDb is the place where these tests meet SQLite, and it discards what SQLite says about a failure. Its exec passes a null pointer for the error argument of sqlite3_exec and compares the return code with SQLITE_OK, so a caller gets a bool. When a batch of several statements breaks, the assertion around it prints false, and finding the faulty statement means running the SQL by hand.

The rows helper has two gaps. A failed prepare is reported with the SQL but without the message, so the reader has the statement and must guess what SQLite disliked. The stepping loop is worse: it runs while sqlite3_step returns SQLITE_ROW, and the present comment admits that an error ends it just as the last row does. A caller then compares a truncated vector with its literal, and if the literal happens to match the truncated rows, the test passes.

For exec I return ::testing::AssertionResult instead of bool. It converts to bool and works directly inside EXPECT_TRUE and EXPECT_FALSE, so a call such as the delete from products stays as written and gains the message. The alternative is a separate accessor for the last error, but then each assertion would need its own streamed text, and a later statement on the connection could overwrite the error before anyone reads it. The text from sqlite3_exec is allocated by SQLite, so I copy it into a std::string and release it with sqlite3_free. If SQLite supplies no text, sqlite3_errstr gives the generic description of the code. I leave the SQL out of this message because a batch can be very long, and the assertion prints the expression it was given anyway.

In rows I keep the prepare result in a variable, add sqlite3_errmsg to the existing expectation and return the empty vector when the prepare fails. The early return matters because the loop is now followed by an expectation that the last step gave SQLITE_DONE. Without the return, a failed prepare would step a null statement and produce a second, misleading failure. The new expectation stands before sqlite3_finalize, while the connection's error still belongs to the step. Rows read before the error are still returned, so the caller's comparison can show how far the query got.

Take a table n whose integer column v holds 1 and the smallest 64-bit integer, read with SELECT abs(v) FROM n ORDER BY rowid. SQLite's abs raises an integer overflow for the second value. Under the present lines rows returns a vector holding just "1" and reports nothing. Under the new lines it returns the same vector, but the test fails with "integer overflow" and the SQL. Similarly, a batch ending in INSERT INTO missing VALUES (1) gives a plain false today, and afterwards a failure that contains "no such table: missing".

With the text at hand, the delete of order o1 can be checked more sharply. Today EXPECT_FALSE accepts any failure there, so a broken trigger or a missing table would satisfy a check that is meant to show that history outlives what it records. I keep the EXPECT_FALSE and also require "FOREIGN KEY constraint failed" in the message. That is SQLite's wording when a statement leaves a key violated, which is what a NO ACTION key on an order that still has history should produce.

The helper needs a test of its own, since its new behaviour shows just when something goes wrong. One batch with two good statements and a bad third pins the error text, and a count of 2 in n confirms that the earlier statements keep their effect. For rows the expected outcome is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It accepts exactly one failure, so it also guards against the double report after a failed prepare.

The remaining risk is an existing query that already stops on an error unnoticed, because it would now fail. I expect none, since the helper probably serves plain reads of schema and data, and such a failure would be worth seeing. The comments on exec and on the loop describe the old behaviour, so they have to change with the code.

@@ -9,6 +9,7 @@
  */
 #include "core/local_db/migrations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,10 +45,15 @@
   MigrationDb& operator=(const MigrationDb&) = delete;
   sqlite3* get() const { return db_; }
   // Runs several statements in turn and stops at the first that fails; those before it keep their
-  // effect unless a transaction was open. The error text is dropped, so callers learn just success
-  // or failure.
-  bool exec(const std::string& sql) const {
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // effect unless a transaction was open. A failure carries SQLite's error text, which the
+  // assertion around the call prints; the SQL is left out because a batch can be very long.
+  ::testing::AssertionResult exec(const std::string& sql) const {
+    char* error = nullptr;
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    const std::string text = error ? error : sqlite3_errstr(code);
+    sqlite3_free(error);
+    return ::testing::AssertionFailure() << "SQLite error " << code << ": " << text;
   }
   // Gives one string per row with the columns joined by '|'. NULL is spelled "<null>" to keep it
   // apart from empty text: the values 1, NULL and '' give "1|<null>|". Just the first statement of
@@ -55,11 +61,12 @@
   std::vector<std::string> rows(const std::string& sql) const {
     std::vector<std::string> out;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    // If the prepare failed, stmt is still null and the step returns an error code, so the loop is
-    // skipped and the result is empty. An error in the middle of stepping ends the loop in the
-    // same way as the last row does.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db_) << "\n" << sql;
+    // Without a statement there is nothing to step, and the failure is reported already.
+    if (prepared != SQLITE_OK) return out;
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -68,6 +75,9 @@
       }
       out.push_back(row);
     }
+    // An error ends the loop as the last row does, so the two are told apart here. The rows read
+    // before an error are still returned.
+    EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db_) << "\n" << sql;
     sqlite3_finalize(stmt);
     return out;
   }
@@ -285,7 +295,11 @@
                      "'orders' AND entity_id = 'o2'"),
             std::vector<std::string>{"upsert|2"});
   // History now outlives what it records.
-  EXPECT_FALSE(db_.exec("DELETE FROM orders WHERE id = 'o1';"));
+  const ::testing::AssertionResult refused = db_.exec("DELETE FROM orders WHERE id = 'o1';");
+  EXPECT_FALSE(refused);
+  // The refusal has to come from a key: a broken trigger would make the delete fail as well.
+  EXPECT_NE(std::string(refused.message()).find("FOREIGN KEY constraint failed"), std::string::npos)
+      << refused.message();
   // No item or return line references products any longer. Under the old keys this delete would
   // have taken i1 and ri1 with it; both counts below stay at 1.
   EXPECT_TRUE(db_.exec("DELETE FROM products WHERE id = 'p1';"));
@@ -543,6 +557,23 @@
             std::vector<std::string>{"'0.00'"});
 }
 
+TEST(MigrationDbTest, FailuresCarryTheErrorTextOfSqlite) {
+  MigrationDb db;
+  // The first two statements succeed and keep their effect; the third one fails.
+  const ::testing::AssertionResult failed = db.exec(
+      "CREATE TABLE n (v integer);"
+      "INSERT INTO n VALUES (1), (-9223372036854775807 - 1);"
+      "INSERT INTO missing VALUES (1);");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("no such table: missing"), std::string::npos)
+      << failed.message();
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM n"), std::vector<std::string>{"2"});
+  // A query that cannot be prepared gives exactly one failure.
+  EXPECT_NONFATAL_FAILURE(db.rows("SELECT w FROM n"), "no such column: w");
+  // The smallest integer has no absolute value, so this query fails after its first row.
+  EXPECT_NONFATAL_FAILURE(db.rows("SELECT abs(v) FROM n ORDER BY rowid"), "integer overflow");
+}
+
 TEST(AddColumnTest, AddsOnlyWhereTheTableLacksTheColumn) {
   MigrationDb db;
   // The capital in Name is there for the exact comparison at the end of the test.
